The mappings kept from freed sample buffers make things worse when memory is short. Putting a freed buffer's mapping among the kept ones can itself need heap memory, so releasing a buffer can end the process with an uncaught std::bad_alloc. When the kernel refuses a new buffer's mapping, std::bad_alloc is thrown even though kept mappings could still be given back. Keeping, reusing and giving back these mappings should need no heap memory, and a refused new mapping should be tried again once kept ones have been given back. Buffers must otherwise behave as before.

The spare mappings exist to save work: the mapping of a freed buffer is kept so that the next small buffer does not have to fault its pages in again. An optimisation like that must not introduce failures of its own. Today it does so in two ways, and both show up only when memory is running out. That is also the situation in which the program most needs to free buffers and recover.

The first way is in Keep, which stores the freed mapping with m_spares.push_back. m_spares is a std::vector, so that call may allocate, and the allocation may throw std::bad_alloc. Keep serves the freeing of a buffer, which happens in ~SampleMapping, and a destructor is noexcept by default. An exception that leaves it calls std::terminate, so a caller that would have handled std::bad_alloc gets no chance to do so.

This allocation is not limited to the first buffer. When no spare fits, Take swaps m_spares with an empty local vector, which leaves m_spares without capacity. The next Keep therefore has to allocate again. Take also allocates when it cuts a spare that is larger than needed, because it pushes the tail into released. If that push throws, a request fails although a fitting mapping is already at hand.

Spares() has the same weakness in a smaller form. It creates the SpareMappings object with an ordinary new on first use. If the first use happens while a buffer is being freed, that allocation can also throw out of a destructor. This is probably rare, but fixing Keep alone would leave the path open.

The second way is in the SampleMapping constructor. When mmap returns MAP_FAILED, the constructor throws std::bad_alloc at once. Mappings may still be waiting in the spares at that moment, and they count against an address-space limit or the kernel's commit limit just as a live buffer does. Memory that nobody is using can thus be the reason why a buffer cannot be made.

For the first problem I replace the vector with a std::array of SPARE_COUNT entries and a count, m_count. Keep already refuses a mapping once SPARE_COUNT of them are held, so the array is never too small and the limit stays the same. I could instead reserve the vector's capacity once, but the swap in Take would throw that capacity away, and the reservation itself could fail. Catching the exception in Keep and returning false would also stop the termination, but it would leave the allocations in Take and Spares() as they are.

Take becomes simpler with the array. At most one entry is taken, so it copies that entry into a local Spare, fills the gap with the last entry, and unmaps any tail directly after the lock is released. Filling the gap this way changes the order of the entries, but Take still chooses the smallest mapping that fits. Order can only decide between spares of equal size, and those serve the request equally well.

Giving everything back moves into a new member, Release, because both Take and the constructor now need it. It copies the entries under the lock, resets m_count and m_bytes, and calls munmap outside the lock, so other threads do not wait for the kernel. Take calls Release after leaving its own locked block, since std::mutex is not recursive. Another thread may keep a mapping between the two locked sections, and Release then gives that one back as well. This costs a later buffer some page faults but harms nothing.

The constructor calls Release only after mmap has failed, and it maps again only if Release reports that it gave something back. Emptying the spares before every new mapping would also work, but it would discard useful mappings in the normal case, where memory is plentiful. If the second attempt fails too, or if there was nothing to release, the existing check still throws std::bad_alloc. For Spares() I construct the object with placement new in static storage. That needs no heap, and the object is still never destroyed, which the comment above the function requires.

Take a freed mapping of 12288 bytes while m_spares has no capacity and the heap is exhausted. Today push_back throws std::bad_alloc out of Keep, and the process terminates. With the array, Keep writes the entry to m_spares[0], sets m_count to 1, raises m_bytes to 12288 and returns true. For the constructor, suppose an address-space limit leaves 95 MiB free, one spare holds 12 MiB, and reserved is 102 MiB. Today the constructor throws. Afterwards the first mmap fails in the same way, Release raises the free space to 107 MiB, and the second mmap can succeed, provided the free address range is contiguous.

The ordinary path should give the same results as before. With spares of 8192 and 20480 bytes, Take(12288) picks the larger one both today and afterwards, gives back its last 8192 bytes, and lowers m_bytes from 28672 to 8192. When nothing fits, the spares are still all given back and Take returns null. The result of munmap is ignored today, and I leave that as it is, because there is nothing useful to do about a failure there.

Tests have to go through SampleBuffer, since SpareMappings is internal. One test should replace the global operator new with a version that can be made to fail, then free a small buffer while it fails and check that the process survives. A second test could set an address-space limit with setrlimit, free a small buffer, and request a large one that fits only without the spare. A third should write to a buffer, free it, and make a smaller one, checking that every value is zero. That last test guards the reuse path while Take is being rewritten.

@@ -1,11 +1,11 @@
 #include "runfile/SampleBuffer.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -27,38 +27,57 @@
     // back first when none fits, so that a new mapping never adds to the spares' memory.
     void* Take(size_t size)
     {
-        std::vector<Spare> released;
-        void* found = nullptr;
+        Spare taken{};
         {
             std::lock_guard lock(m_mutex);
-            auto best = m_spares.end();
-            for (auto it = m_spares.begin(); it != m_spares.end(); ++it) {
-                if (it->size >= size && (best == m_spares.end() || it->size < best->size))
-                    best = it;
+            Spare* best = nullptr;
+            for (size_t i = 0; i < m_count; ++i) {
+                Spare& spare = m_spares[i];
+                if (spare.size >= size && (best == nullptr || spare.size < best->size))
+                    best = &spare;
             }
-            if (best != m_spares.end()) {
-                found = best->data;
-                if (best->size > size)
-                    released.push_back({static_cast<char*>(found) + size, best->size - size});
+            if (best != nullptr) {
+                taken = *best;
                 m_bytes -= best->size;
-                m_spares.erase(best);
-            } else {
-                released.swap(m_spares);
-                m_bytes = 0;
+                // The last one fills the gap: the choice goes by size, so the order is free.
+                *best = m_spares[--m_count];
             }
         }
-        for (const Spare& spare : released)
-            munmap(spare.data, spare.size);
-        return found;
+        if (taken.data == nullptr) {
+            Release();
+            return nullptr;
+        }
+        if (taken.size > size)
+            munmap(static_cast<char*>(taken.data) + size, taken.size - size);
+        return taken.data;
+    }
+
+    // Gives every kept mapping back to the kernel; false if there was none.
+    bool Release()
+    {
+        std::array<Spare, SPARE_COUNT> released;
+        size_t count = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            released = m_spares;
+            count = m_count;
+            m_count = 0;
+            m_bytes = 0;
+        }
+        for (size_t i = 0; i < count; ++i)
+            munmap(released[i].data, released[i].size);
+        return count > 0;
     }
 
     // Keeps the mapping if it is small enough and there is room; else false.
     bool Keep(void* data, size_t size)
     {
         std::lock_guard lock(m_mutex);
-        if (m_spares.size() >= SPARE_COUNT || size > SPARE_BYTES - m_bytes)
+        if (m_count >= SPARE_COUNT || size > SPARE_BYTES - m_bytes)
             return false;
-        m_spares.push_back({data, size});
+        // Called while a buffer is destroyed, where nothing may throw: the entry goes into the
+        // array, which never allocates.
+        m_spares[m_count++] = {data, size};
         m_bytes += size;
         return true;
     }
@@ -70,7 +89,9 @@
         size_t size;
     };
     std::mutex m_mutex;
-    std::vector<Spare> m_spares;
+    // The first m_count entries are in use.
+    std::array<Spare, SPARE_COUNT> m_spares{};
+    size_t m_count = 0;
     size_t m_bytes = 0;
 };
 
@@ -78,7 +99,10 @@
 // The process's end gives the kept mappings back.
 SpareMappings& Spares()
 {
-    static SpareMappings* const spares = new SpareMappings();
+    // In static storage and not on the heap: the first call may come from a buffer being freed,
+    // when running out of memory could no longer be reported.
+    alignas(SpareMappings) static unsigned char storage[sizeof(SpareMappings)];
+    static SpareMappings* const spares = new (storage) SpareMappings();
     return *spares;
 }
 
@@ -105,7 +129,14 @@
     const size_t reserved = huge ? size + HUGE_PAGE : size;
     if (reserved < bytes)
         throw std::bad_alloc();
-    void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [reserved] {
+        return mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    // The spares only save time, so they must not be what a new buffer fails for: they are given
+    // back and the mapping is tried once more.
+    if (mapped == MAP_FAILED && Spares().Release())
+        mapped = map();
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     char* start = static_cast<char*>(mapped);
